In FormatPriceHtml, the running total and the explanation text are kept in step by hand: each discount, fuel surcharge, customs fee and fixed fee appends its HTML line in one statement and changes the total in another. Forgetting one half still compiles and shows the client a total that its lines do not add up to. The discount arithmetic is also written out twice. Restructure the function so that a price step cannot change the total without its line, or print a line without its amount being counted. Prices, texts, line order and the unpriced result must stay exactly as they are.

FormatPriceHtml builds two results side by side: the HTML lines in out.text and a local cent total t. Pricing starts with AppendBandLines and t = band.cents, and after that each step touches both. The fuel surcharge calls AppendFuelLine and then runs t += fuel, the customs fee calls AppendCustomsLine and then runs t += customs, and the fixed fee follows the same pattern. At the end, t goes to AppendTotalLine and is copied into out.totalCents.

The header promises that the total is the sum of the amounts on the lines. The present code does keep that promise, but only because each pair of statements happens to be complete. Nothing ties the two halves together. If somebody adds a fee and forgets the t += statement, the code compiles, the new line appears and the total is too low. That is the worst place for such a slip, because the client reads the lines and the total together.

The discount is the weakest spot. The segment branch and the plain branch each compute adjusted, pass t and adjusted - t to AppendDiscountLine, and then assign t = adjusted. The two copies differ only in the code they use and in the true or false that selects the segment wording. The order also matters: the line needs the amount before the discount, so assigning t too early would print a wrong starting amount and a change of zero.

I want one small class in the anonymous namespace, RunningPrice, that owns both effects of a step. Its constructor appends the band's lines and sets the starting total. Discount, Fuel, Customs and FixedFee each change the total and append the matching line in one call. Finish writes the total line and the price kind text and marks the explanation as priced. FormatPriceHtml then has no local total that could go its own way.

I considered splitting FormatPriceHtml into one free function per step, each taking the whole PriceExplainInput. That would move the conditions away from each other, and these conditions depend on one another: the segment code replaces code, and the customs fee later looks at code to decide whether it is discounted. Each helper would also still pair a line with an addition by hand. So I keep the decisions in FormatPriceHtml, where they read as one sequence, and move only the bookkeeping.

RunningPrice holds a reference to the PriceExplanation that FormatPriceHtml returns and uses its totalCents as the running total. A separate total inside the class would need copying out at the end, which is one more statement to forget. The reference is safe because out is declared before the RunningPrice object in the same function and therefore outlives it. The class is private to this translation unit, so no header has to change.

The unpriced case needs care. When band.bValid is false, the function returns out before anything is written to it. I construct RunningPrice only after that check, so an invalid band still gives an empty text, a total of 0 and bPriced false. From then on totalCents holds intermediate values, but nobody outside the function can observe them, because the explanation is returned only after Finish has run.

As an example, take a peer price with band.cents 10000, segmentCode 0, discountCode 9500, a fuel rate of 10 percent on the running total, a customs fee of 8 yuan that takes the discount, and fixedFeeCents 200. Today adjusted is 9500, so the discount line gets a before amount of 10000 and a change of -500. Fuel is 950, which brings t to 10450. The discounted customs fee is 760, which gives 11210, and the fixed fee brings it to 11410. With RunningPrice, Discount(false, 9500) stores 10000 as before, sets the total to 9500 and prints the same -500. Fuel, Customs and FixedFee then add 950, 760 and 200, and Finish prints 11410.

A segment code above 10000 raises the price. With the same band and segmentCode 10500, the present branch computes adjusted as 10500 and passes a change of +500 with the segment flag set. Discount(true, 10500) passes the same four values. A segment code equal to kDiscountNone still prints no discount line, because the test for it stays in FormatPriceHtml, and code still takes the segment code afterwards. The customs fee therefore stays undiscounted in that case, as it does now.

The fuel surcharge has one subtlety. Its amount is a percentage either of the base price or of the running total, so the caller has to read the total before the step changes it. I give the class a read-only cents() accessor for that and leave the choice of base in FormatPriceHtml. Fuel receives the finished amount and uses the rate only for printing. Member prices keep following the running total even when nextra is set, because that condition does not change.

Finish takes over the clamp on result together with its comment: a value below 0 reads as a special destination price and a value above 3 as a member price. The order inside it stays the total line first and the kind text second. The comment at the top of the file describes the running total, so it should say where the total and its line are now changed together. It also calls the fuel surcharge a rate of the discounted price without qualification, although nextra can make it a rate of the base price, and I state that exception while I am there.

Callers see no difference: the signature and the fields of PriceExplanation stay as they are, and the price query service calls FormatPriceHtml just as before. The existing quote tests should pass unchanged, and they are the main protection for a rewrite like this. The most useful extra case would combine a discount, fuel, a discounted customs fee and a fixed fee, as in my first example, and compare both the whole text and totalCents. A second case with segmentCode at kDiscountNone and ndiscountc at 1 would pin down the undiscounted customs fee.

@@ -2,8 +2,9 @@
  * Prices a quote request: the chargeable weight from weight and sides, the HTML explanation of one
  * kind's price, and the memo shown beside it. FormatPriceHtml starts from the band price and adds
  * the discount, fuel surcharge, customs fee and fixed fee to one running cent total, in that
- * order, appending one line per step. Because of that order, the fuel surcharge is a rate of the
- * already discounted price.
+ * order. It decides which steps apply; RunningPrice changes the total and appends the step's line
+ * in one call, so the two cannot drift apart. Because the discount comes first, the fuel surcharge
+ * is a rate of the already discounted price, unless nextra makes it a rate of the base price.
  */
 #include "pricing/quote.h"
 
@@ -21,6 +22,52 @@
 constexpr double kMinFee = 0.001;
 
 constexpr const char* kPriceKindText[] = {"(特殊目的地价)<BR>", "(特殊分区价)<BR>", "(同行报价)<BR>", "(会员价)<BR>"};
+
+// RunningPrice: the price of one explanation while it is built, kept in the explanation itself. Each
+// step changes totalCents and appends the line with that same amount, so the total stays the sum of
+// the lines. Whether a step applies is for the caller to decide.
+class RunningPrice {
+ public:
+  // Starts at the band's price with the band's lines. REQUIRES: price.bValid; `out` outlives this.
+  RunningPrice(PriceExplanation& out, const PriceBand& band, const BandPrice& price, int32_t grams) : out_(out) {
+    AppendBandLines(out_.text, band, price, grams);
+    out_.totalCents = price.cents;
+  }
+
+  // The total after the steps so far.
+  int64_t cents() const { return out_.totalCents; }
+
+  // Discount: adjusts the total by the code; bSegment picks the wording of the line.
+  void Discount(bool bSegment, int32_t code) {
+    const int64_t before = out_.totalCents;
+    out_.totalCents = AdjustByDiscount(before, code);
+    AppendDiscountLine(out_.text, bSegment, before, code, out_.totalCents - before);
+  }
+  // Fuel: adds a surcharge already computed in cents; the rate is only printed.
+  void Fuel(int64_t cents, double rate) {
+    AppendFuelLine(out_.text, cents, rate);
+    out_.totalCents += cents;
+  }
+  void Customs(int64_t cents) {
+    AppendCustomsLine(out_.text, cents);
+    out_.totalCents += cents;
+  }
+  void FixedFee(int64_t cents) {
+    AppendFixedFeeLine(out_.text, cents);
+    out_.totalCents += cents;
+  }
+
+  // Finish: appends the total and the price kind and marks the explanation as priced. Clamps result
+  // to the four texts: below 0 reads as a special destination price, above 3 as a member price.
+  void Finish(int32_t result) {
+    AppendTotalLine(out_.text, out_.totalCents);
+    out_.text += kPriceKindText[result < 0 ? 0 : result > kResultMember ? kResultMember : result];
+    out_.bPriced = true;
+  }
+
+ private:
+  PriceExplanation& out_;
+};
 
 }  // namespace
 
@@ -54,8 +101,7 @@
   if (!band.bValid) {
     return out;
   }
-  AppendBandLines(out.text, in.band, band, in.grams);
-  int64_t t = band.cents;
+  RunningPrice price(out, in.band, band, in.grams);
   int32_t code = in.discountCode;
   const bool bMember = in.result >= kResultMember;
   if (in.result > kResultSpecialZone) {
@@ -63,15 +109,11 @@
     // fee below from being discounted.
     if (in.segmentCode != 0) {
       if (in.segmentCode != kDiscountNone) {
-        const int64_t adjusted = AdjustByDiscount(t, in.segmentCode);
-        AppendDiscountLine(out.text, true, t, in.segmentCode, adjusted - t);
-        t = adjusted;
+        price.Discount(true, in.segmentCode);
       }
       code = in.segmentCode;
     } else if (code > 0 && code < kDiscountNone) {
-      const int64_t adjusted = AdjustByDiscount(t, code);
-      AppendDiscountLine(out.text, false, t, code, adjusted - t);
-      t = adjusted;
+      price.Discount(false, code);
     }
   }
   const double rate = bMember ? in.dict86 : in.fuelRate;
@@ -79,9 +121,8 @@
     const int64_t base = in.basePriceCents > 0 ? in.basePriceCents : 0;
     // With nextra set (never for member prices), the rate applies to the base price, a negative
     // base taken as 0; otherwise it applies to the running total.
-    const int64_t fuel = in.nextra != 0 && !bMember ? PercentOfCents(rate, base) : PercentOfCents(rate, t);
-    AppendFuelLine(out.text, fuel, rate);
-    t += fuel;
+    const int64_t rated = in.nextra != 0 && !bMember ? base : price.cents();
+    price.Fuel(PercentOfCents(rate, rated), rate);
   }
   const double fee = bMember ? in.dict87 : in.customsFee;
   if ((in.areaType > 0 || in.nallcustoms == 1) && fee > kMinFee) {
@@ -89,19 +130,12 @@
     if (in.ndiscountc == 1 && code != 0 && code != kDiscountNone) {
       customs = AdjustByDiscount(customs, code);
     }
-    AppendCustomsLine(out.text, customs);
-    t += customs;
+    price.Customs(customs);
   }
   if (in.fixedFeeCents > 0) {
-    AppendFixedFeeLine(out.text, in.fixedFeeCents);
-    t += in.fixedFeeCents;
+    price.FixedFee(in.fixedFeeCents);
   }
-  AppendTotalLine(out.text, t);
-  // Clamps result to the four texts: below 0 reads as a special destination price, above 3 as a
-  // member price.
-  out.text += kPriceKindText[in.result < 0 ? 0 : in.result > kResultMember ? kResultMember : in.result];
-  out.totalCents = t;
-  out.bPriced = true;
+  price.Finish(in.result);
   return out;
 }
 
